When a test asks the in-memory files for contents under a spelling that differs in letter case from the stored entry, or asks for a folder's contents, it gets an empty result with no explanation. Removing a name in the wrong letter case silently does nothing. Write a diagnostic line to the standard log stream saying why in these cases, so test mistakes are quick to find. Results stay as they are.

`contents()` looks up the exact spelling with `entries_.find` and folds two different outcomes into one `std::nullopt`: no entry of that spelling, and an entry that is a folder. `remove()` passes the exact spelling to `entries_.erase` and drops the count that `erase` returns, so a call that removes nothing looks the same as one that worked. The operations of the `Files` interface are more forgiving, because `entry_for` is documented to fall back to an entry of another letter case. It is therefore easy to forget that these two calls are strict.

Suppose the only entry is the file "MATRIX". Today `contents("matrix")` gives `std::nullopt`, and `remove("matrix")` leaves the entry in place; neither says anything. One gauge test reads its result through `contents("REQ.req").value_or("")`, so a spelling slip there would turn into an empty string and surface only in some later comparison. With the diagnostic, the first call still gives `std::nullopt` but also logs `MemoryFiles::contents("matrix"): no entry of this exact spelling, but there is "MATRIX"`. The second logs the same text with `remove` as the call. For a folder "MATRIX", `contents("MATRIX")` logs that the entry is a folder, which has no contents.

I could make both calls ignore letter case instead, but the header promises the file of exactly this name for `contents()`, and "A" and "a" may stand side by side after `put`. A lenient lookup would hide which spelling was really stored, which is something a test may want to check. Throwing is no better, since an empty optional is a legitimate answer that a test may expect. A line on `std::clog` leaves the return values alone and appears next to the failing check. `std::clog` also needs no logger passed in, so the class interface does not change.

A name with no near match stays quiet. Asking whether a file is absent is an ordinary check, and a line for each such call would bury the useful ones. If several entries differ from the name only in case, each one gets its own line, because any of them may be the one that was meant. In `remove()` the search runs only when `erase` returns 0, so a successful removal logs nothing even if a sibling spelling remains. A test that deliberately checks a wrong spelling will now produce a line of output, which is acceptable because its result does not change.

The search uses `same_name`, the comparison this class already relies on, so the hint follows the same rule for letter case as the other lookups. A test could redirect the buffer of `std::clog` and pin down four cases: another spelling in `contents()`, a folder in `contents()`, another spelling in `remove()`, and silence for a name that matches nothing. It should also check that "MATRIX" survives `remove("matrix")`, so that the diagnostic never becomes a change in behaviour.

@@ -3,11 +3,26 @@
 #include "core/memory_files.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/error_condition.hpp"
 #include "core/file_failures.hpp"
 
 namespace mixmate {
+
+namespace {
+
+// Tells the author of a test why a call that takes the exact spelling came to nothing, which its
+// result alone does not say.
+void note_miss(std::string_view call, std::string_view name, std::string_view reason) {
+  std::clog << "MemoryFiles::" << call << "(\"" << name << "\"): " << reason << '\n';
+}
+
+void note_other_spelling(std::string_view call, std::string_view name, const std::string& other) {
+  note_miss(call, name, "no entry of this exact spelling, but there is \"" + other + "\"");
+}
+
+}  // namespace
 
 void MemoryFiles::put(std::string name, std::string content) {
   // Replaces the entry of exactly this spelling, even a folder. "A" and "a" can therefore stand
@@ -17,13 +32,27 @@
 
 void MemoryFiles::put_folder(std::string name) { entries_[std::move(name)] = Entry{{}, true}; }
 
-void MemoryFiles::remove(std::string_view name) { entries_.erase(std::string(name)); }
+void MemoryFiles::remove(std::string_view name) {
+  if (entries_.erase(std::string(name)) != 0) return;
+  // Another letter case is left alone, but noted: the caller probably meant that entry.
+  for (const auto& [other, entry] : entries_)
+    if (same_name(other, name)) note_other_spelling("remove", name, other);
+}
 
 std::optional<std::string> MemoryFiles::contents(std::string_view name) const {
   // Looks up the exact spelling and ignores a fault set by fail_reads, so stored contents can be
   // checked while read() fails.
   const auto found = entries_.find(std::string(name));
-  if (found == entries_.end() || found->second.folder) return std::nullopt;
+  if (found == entries_.end()) {
+    // A name that matches nothing in any letter case is an ordinary answer and is not noted.
+    for (const auto& [other, entry] : entries_)
+      if (same_name(other, name)) note_other_spelling("contents", name, other);
+    return std::nullopt;
+  }
+  if (found->second.folder) {
+    note_miss("contents", name, "the entry is a folder, which has no contents");
+    return std::nullopt;
+  }
   return found->second.content;
 }
 
